The gairmet command should refuse an unusable line before it does anything else. Today a bad `--at` time is reported only after the advisories are fetched. Conflicting place options, a bad `--radius` or a malformed `--state` code are reported only after `--map` has opened the chart, and `--maponly` ignores these mistakes entirely. Please make each of these mistakes stop the command before a chart opens or a request goes out, also with `--maponly`. Keep the wording of the messages, and their order among the place options. Lines that are valid today must behave as before.

The comment above `checkOptions` promises that every option value is checked before anything is opened or fetched. The function does not keep that promise. It covers the choices, the altitude and the clash of `--at` with `--fore`, and then returns true. The place options and the `--at` time itself are judged later, by functions that run after the command has already acted.

The order in `InterpretGairmetCommand` shows the effect. After `checkOptions` comes the chart branch, which calls `ChartPages::OpenChart` for `--map` or `--maponly`, and `--maponly` returns right there. Only then does `takePlaces` run, and that is where the combinations of airports, `--route`, `--state`, `--near` and `--radius` are refused. So a line the command cannot use still opens a chart page first.

The `--at` case comes later still. `chooseSnapshot` calls `TimeTools::ParseAtTime` as its first step, but it is called after `fetchAdvisories` has succeeded. A mistyped time therefore costs a full request. If the service has no advisories at that moment, `fetchAdvisories` returns false and the user never learns that the time was wrong.

Take `gairmet --map --near KTRI --state TN`. Under the present lines `checkOptions` passes, the chart opens, and then `takeNearPlaces` warns "Use --near without --route or --state. See 'man gairmet'." Under the new lines `checkPlaceOptions` gives the same warning from inside `checkOptions`, the command returns, and no chart opens.

Take `gairmet --at noon` as the second example. Today the advisories are requested, and then `chooseSnapshot` warns that `--at` needs a Zulu time such as 1800 or 18:00. With the change `readAtTime` fails on the same text with the same message, and no request goes out. For `--at 1800` the time is parsed once, early, and handed to `chooseSnapshot` as `atUnix`, so the snapshot is chosen from the same kind of value as now.

The dividing line I use is whether a check needs anything besides the typed text. Conflicts between options, a radius that is not positive, a state code of the wrong form and an unreadable time can all be judged from the line alone. Whether an airport exists, or whether a state has any station in the database, needs a look-up. Those answers stay in `takePlaces` and `takeStations`, after the chart branch, and I put a short comment there to say so.

Simply moving the chart branch below `takePlaces` would be a smaller step, but it is the wrong one. A chart request would then depend on places being resolved, and `--maponly` would start looking up airports it has no use for. It would also leave the `--at` problem untouched, because that parse sits after the fetch.

I split the checks by subject instead of growing one long function. The present body of `checkOptions` becomes `checkSelection`, the place conflicts become `checkPlaceOptions`, and `readAtTime` reads the time. `checkOptions` then only names the sequence. The comment about checking before anything is opened moves to that function, where it becomes true.

The order of refusals matters for a line with several mistakes. `checkPlaceOptions` keeps the sequence in which the present code meets the place conflicts: airports with `--route`, then either of them with `--state`, then `--radius` without `--near`, then `--near` with `--route` or `--state`, and last the value of the radius. The time is read after all of these, as it is today. A line with both a place conflict and a bad time therefore still reports the place conflict.

`takeStates` can move into the early phase as a whole. It takes the codes through `AreaFilter::StateCodes`, which refuses a code that is not two letters or an empty list, and then sets `placeMode` and `placeLabel`. By the time it runs, `checkPlaceOptions` has ruled out airports, a route and `--near` beside `--state`, so no later step competes for the same members. `takePlaces` is left with the near places and the waypoints.

The assignment of 25 to `run.radiusNM` in `takePlaces` can go. `GairmetRun` already starts that member at 25, and each command line makes a fresh one. `takeNearPlaces` still reads `--radius` with 25 as its default. `CommandParser::CheckPositive` passes when the option is absent, so calling it for every line is harmless.

`GairmetRun` has no member for the requested time, and its header is shared by the other sources of the command, so I do not extend it. A local `atUnix` in `InterpretGairmetCommand`, filled by `checkOptions` and passed on, is enough. It stays 0 without `--at`, and nothing reads it then, because `chooseSnapshot` is still called only when `cmd.Has("at")` holds. `chooseSnapshot` keeps its `cmd` parameter, since it probably still quotes the typed time in a later message.

There is one visible difference that goes beyond timing. `gairmet --maponly --radius 50` opens the chart today and says nothing about the stray radius. It will now warn that `--radius` is used together with `--near`, and open nothing. I think that is right, because `--maponly` already refuses a bad `--product` or `--altitude` in the same way. A correct line such as `gairmet KTRI --maponly` still opens the chart without looking the airport up.

Tests should pin down that nothing happens before a refusal. For each place conflict, a radius of 0, a state code such as `Tennessee` and `--at noon`, the expected warning should appear with no chart opened and no request made, with `--map` and with `--maponly`. One case should combine a place conflict with a bad time and expect only the place message. Another should run a valid `--at` line and check that the snapshot choice is unchanged. How the suite observes chart openings and requests still has to be checked.

@@ -27,8 +27,9 @@
 
 const char* const noAdvisories = "No G-AIRMETs are currently in effect.";
 
-// Checks every option value before anything is opened or fetched.
-bool checkOptions(GairmetRun& run, const ParsedCommand& cmd) {
+// Checks which advisories are asked for: the product, the hazard, the forecast
+// hour (by --fore or --at, not both) and the altitude, which goes to the run.
+bool checkSelection(GairmetRun& run, const ParsedCommand& cmd) {
     if (!CommandParser::CheckChoice(cmd, "product", "sierra,tango,zulu")) return false;
     if (!CommandParser::CheckChoice(cmd, "hazard", "turb-hi,turb-lo,llws,sfc_wind,ifr,mtn_obs,ice,fzlvl"))
         return false;
@@ -47,12 +48,57 @@
     return true;
 }
 
+// Checks that the airports, --route, --state, --near and --radius go together;
+// whether the places exist is left to the look-ups.
+bool checkPlaceOptions(const ParsedCommand& cmd) {
+    const bool airports = !cmd.Args.empty();
+    if (cmd.Has("route") && airports) {
+        ShellFormat::Warn("Give either airports or --route, not both. See 'man gairmet'.");
+        return false;
+    }
+    if ((cmd.Has("route") || airports) && cmd.Has("state")) {
+        ShellFormat::Warn("Give airports or a route, or --state, not both. See 'man gairmet'.");
+        return false;
+    }
+    if (cmd.Has("radius") && !cmd.Has("near")) {
+        ShellFormat::Warn("--radius is used together with --near. See 'man gairmet'.");
+        return false;
+    }
+    if (cmd.Has("near") && (cmd.Has("route") || cmd.Has("state"))) {
+        ShellFormat::Warn("Use --near without --route or --state. See 'man gairmet'.");
+        return false;
+    }
+    return CommandParser::CheckPositive(cmd, "radius");
+}
+
+// Takes the --state codes as typed; whether a station has them is left to takeStations.
+bool takeStates(GairmetRun& run, const ParsedCommand& cmd) {
+    if (!AreaFilter::StateCodes(cmd, run.stateCodes, "gairmet --state TN")) return false;
+    run.placeMode = "state";
+    run.placeLabel = Strings::Join(run.stateCodes, " ");
+    return true;
+}
+
+// The Unix time of --at (0 without the option); false after refusing a text
+// that is no Zulu time.
+bool readAtTime(const ParsedCommand& cmd, double& atUnix) {
+    atUnix = 0;
+    if (!cmd.Has("at") || TimeTools::ParseAtTime(cmd.Value("at", ""), atUnix)) return true;
+    ShellFormat::Warn("--at needs a Zulu time such as 1800 or 18:00. See 'man gairmet'.");
+    return false;
+}
+
+// Checks all that the typed line alone can tell before anything is opened,
+// looked up or fetched; one refusal ends the command.
+bool checkOptions(GairmetRun& run, const ParsedCommand& cmd, double& atUnix) {
+    if (!checkSelection(run, cmd)) return false;
+    if (!checkPlaceOptions(cmd)) return false;
+    if (cmd.Has("state") && !takeStates(run, cmd)) return false;
+    return readAtTime(cmd, atUnix);
+}
+
+// Looks up the --near place and the airports beside it.
 bool takeNearPlaces(GairmetRun& run, const ParsedCommand& cmd) {
-    if (cmd.Has("route") || cmd.Has("state")) {
-        ShellFormat::Warn("Use --near without --route or --state. See 'man gairmet'.");
-        return false;
-    }
-    if (!CommandParser::CheckPositive(cmd, "radius")) return false;
     run.radiusNM = cmd.DoubleValue("radius", 25);
     std::vector<std::string> places = GeoTools::ExpandPoints({cmd.Value("near", "")});
     // A --near that names no place ("") is looked up as typed, and found nowhere, rather than dropped.
@@ -84,32 +130,11 @@
     return GeoTools::ResolveNames(run.waypoints, run.placeLats, run.placeLons, run.placeNames);
 }
 
-bool takeStates(GairmetRun& run, const ParsedCommand& cmd) {
-    if (!AreaFilter::StateCodes(cmd, run.stateCodes, "gairmet --state TN")) return false;
-    run.placeMode = "state";
-    run.placeLabel = Strings::Join(run.stateCodes, " ");
-    return true;
-}
-
-// Resolves the airports, route, near places or states; one refusal ends the command.
+// Resolves the airports, route or near places of a checked line; the first one
+// not found ends the command.
 bool takePlaces(GairmetRun& run, const ParsedCommand& cmd) {
-    const bool airports = !cmd.Args.empty();
-    if (cmd.Has("route") && airports) {
-        ShellFormat::Warn("Give either airports or --route, not both. See 'man gairmet'.");
-        return false;
-    }
-    if ((cmd.Has("route") || airports) && cmd.Has("state")) {
-        ShellFormat::Warn("Give airports or a route, or --state, not both. See 'man gairmet'.");
-        return false;
-    }
-    run.radiusNM = 25;
-    if (cmd.Has("radius") && !cmd.Has("near")) {
-        ShellFormat::Warn("--radius is used together with --near. See 'man gairmet'.");
-        return false;
-    }
     if (cmd.Has("near") && !takeNearPlaces(run, cmd)) return false;
-    if (!takeWaypoints(run, cmd)) return false;
-    return !cmd.Has("state") || takeStates(run, cmd);
+    return takeWaypoints(run, cmd);
 }
 
 // Loads the station cache, which --state needs to hold the codes asked for.
@@ -165,12 +190,7 @@
 
 // Under --at: the snapshot nearest to the time, fetched when the first answer
 // holds another one.
-bool chooseSnapshot(GairmetRun& run, const ParsedCommand& cmd) {
-    double atUnix = 0;
-    if (!TimeTools::ParseAtTime(cmd.Value("at", ""), atUnix)) {
-        ShellFormat::Warn("--at needs a Zulu time such as 1800 or 18:00. See 'man gairmet'.");
-        return false;
-    }
+bool chooseSnapshot(GairmetRun& run, const ParsedCommand& cmd, double atUnix) {
     const nlohmann::json& first = run.advisories.front();
     const std::int64_t firstForecastHour = ForecastHourOf(first);
     double validUnix = 0;
@@ -194,18 +214,21 @@
 
 void InterpretGairmetCommand(ParsedCommand& cmd) {
     GairmetRun run;
-    if (!checkOptions(run, cmd)) return;
+    double atUnix = 0;
+    if (!checkOptions(run, cmd, atUnix)) return;
     if (cmd.Has("map") || cmd.Has("maponly")) {
         ChartPages::OpenChart("gairmet", cmd);
         if (cmd.Has("maponly")) return;
         ConsoleOut::WriteLine();
     }
+    // The options are sound; here only a look-up can still end the command: a
+    // place not found, or a state without a station in the database.
     if (!takePlaces(run, cmd) || !takeStations(run)) return;
     run.requestPath = "gairmet?format=json" + WebData::Param("product", Strings::ToLower(cmd.Value("product", ""))) +
                       WebData::Param("hazard", Strings::ToLower(cmd.Value("hazard", ""))) +
                       WebData::Param("fore", cmd.Value("fore", ""));
     if (!fetchAdvisories(run.requestPath, run.advisories)) return;
-    if (cmd.Has("at") && !chooseSnapshot(run, cmd)) return;
+    if (cmd.Has("at") && !chooseSnapshot(run, cmd, atUnix)) return;
     CollectValidTimes(run);
     run.showAllAirports = cmd.Has("airports");
     MatchAdvisories(run);
